The full-disk test for the file commands shows only the refused side: the old file is kept and a fault is reported. A command that refused every save would satisfy that too. Please also cover the other side for the same four commands: after a refusal, when there is room again, the same save goes through without a report and the old file holds the new contents.

The test AFullDiskKeepsTheOldFileAndReportsTheFault goes through four commands held in a local array and, as its name says, expects the old file to survive and a fault to be reported. Both of those expectations describe a refusal. Nothing in the array says what a command would have written, so the test has no way to ask whether the command can write the file at all. If "%JFC3 ," reported the disk fault on every run, with or without a limit, this test would probably still pass.

The missing part is the control case: the same command, the same sources and the same target, but without the limit. I give it its own test, because keeping the old file and replacing it are two different promises, and a failure should say which one broke. Both tests need the same four commands, so the list moves into the anonymous namespace as kSaves, where each command is paired with the letter its source is filled with. The existing loop then takes cmd from that table and runs the same four strings in the same order as before. A second copy of the list would be shorter to write, but the two could drift apart when a fifth save command is added.

The new test first runs the command under FileSizeLimit full(1024) and asserts that it is refused. This matters because the second run then meets whatever the refusal left in the folder. The sources have to be filled before the limit starts: putFile does not check its write, so a source file made under the limit would be cut short without notice. The second run uses a fresh RecRunner. Whether one runner recovers after a report is a separate question, and mixing it in would blur what a failure means.

For the result I count the letter in the target instead of comparing the whole file. Two of the commands save text, and I do not want this test to pin down an encoding mark or a line end that belongs to other tests. A count of exactly 4000 still catches a truncated save, a save that stops at the limit, and an old file left in place. I also leave X alone after a successful save, since its value there is not what this test is about.

Take "%JFS3B1 ,". Today the loop knows only that string and expects the refusal. With the table it is paired with 'b': the run under the 1024-byte limit must fail, and the run after it must not fail and must leave 4000 bytes of 'b' in old.txt. For "%JFC3 ," the same holds with 'c'. A command that always refuses now stops at EXPECT_FALSE(r.failed()), and one that claims success without replacing the file stops at the count.

@@ -39,11 +39,19 @@
     return r.printed.contains(line);
 }
 
+// The commands that write the file J[3] names, each with the letter that
+// fillSources puts 4000 times into what it saves.
+struct Save {
+    const char* cmd;
+    char letter;
+};
+const Save kSaves[] = {
+    {"%JFS3T1 ,", 'a'}, {"%JFS3DT ,", 'a'}, {"%JFS3B1 ,", 'b'}, {"%JFC3 ,", 'c'}};
+
 } // namespace
 
 TEST(FileCommandFaults, AFullDiskKeepsTheOldFileAndReportsTheFault) {
-    const char* const commands[] = {"%JFS3T1 ,", "%JFS3DT ,", "%JFS3B1 ,", "%JFC3 ,"};
-    for (const char* cmd : commands) {
+    for (const auto& [cmd, letter] : kSaves) {
         SCOPED_TRACE(cmd);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -62,6 +70,31 @@
         EXPECT_TRUE(printedHas(r, QStringLiteral("ErrNmbr = 61"))) << r.out();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("old.txt"), QStringLiteral("src.bin")}));
+    }
+}
+
+TEST(FileCommandFaults, TheSameSaveReplacesTheOldFileWhenThereIsRoomAgain) {
+    for (const auto& [cmd, letter] : kSaves) {
+        SCOPED_TRACE(cmd);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("old.txt"));
+        const QString source = dir.filePath(QStringLiteral("src.bin"));
+        putFile(target, kOld);
+        RecRunner refused;
+        fillSources(refused, source);
+        refused.rc().JMmry[3] = target;
+        {
+            FileSizeLimit full(1024);
+            refused.run(cmd, false);
+        }
+        ASSERT_TRUE(refused.failed());
+        RecRunner r;
+        fillSources(r, source);
+        r.rc().JMmry[3] = target;
+        r.run(cmd, false);
+        EXPECT_FALSE(r.failed()) << r.report();
+        EXPECT_EQ(fileBytes(target).count(letter), 4000);
     }
 }
 
